Channels that are sampled at a rate instead of an interval get wrong gap times in their header files. Whenever the request has no interval bytes, the gap stamp equals the start stamp however many values precede the gap. For the location prefix, the first value stamp likewise ignores the values before and inside the gap. Derive both stamps from the sampling rate, to the whole second. A type 71 logger whose rate byte does not divide 1000 evenly must not drift. Interval channels, and requests with neither interval nor rate, must keep today's stamps.

WriteSeries places a gap by counting forward from the start stamp. It takes IntervalSeconds(r.interval) and passes it with the number of values before the gap to StampAfter, which multiplies the two and adds the product to the start. That is right when the request carries the three interval bytes. When r.interval is null, IntervalSeconds returns 0, so the product is 0 and the gap stamp is the start stamp. The comment on IntervalSeconds says so openly.

A null interval is not an unknown spacing, though. SeriesWriteRequest documents it as meaning that the rate code applies instead, and WriteFamily's Rate71 case fills r.rateCode. The information needed to place the gap is therefore in the request already, and WriteSeries does not use it for the stamps.

Take a rate code of 200, a start at 10:00:00 and 12000 values before a gap of 400 values. Today the gap record says 10:00:00 with a count of 400, as if the logger had lost its very first values. Read as 200 values per second, those 12000 values last 60 seconds, so the record should say 10:01:00. The gap count is right today and stays as it is.

The location prefix has the same fault in another field. There the gap is folded into firstValue, using the values before the gap plus the gap values, and gapValues is set to 0 so that no gap record follows. With a zero spacing the fold moves nothing, so the gap disappears from the header altogether. With 12000 values before and 400 in the gap at rate 200, the first value should move by 62 seconds.

I read the rate code as values per second. This is an inference, but a strong one: type 71 computes it as 1000 divided by a byte, which makes sense if the byte is the number of milliseconds between two values. Whether every reader of the header uses the gap stamp, and not just the count, still has to be checked. In either case a stamp that matches the data cannot be worse than one that always repeats the start.

A whole number of seconds per value cannot express a rate, so StampAfter's intervalSeconds parameter has to give way to something finer. I want a ratio: a number of values and the whole seconds they take. An interval of 900 s is 900 seconds for 1 value, and a rate of 200 is 1 second for 200 values. The multiplication comes first and the division last, so nothing is lost before the final rounding. A floating-point spacing would be shorter to write, but it could land just below a whole second and give a stamp one second early.

Type 71 needs more care, because its rate code is a rounded quotient. A rate byte of 3 gives 333, since 1000 / 3 drops its remainder. A million values at 3 ms last 3000 seconds, whereas dividing a million by 333 gives 3003. A byte of 255 is far worse: the code is 3, so 1000 values would appear to last 333 seconds where 255 is correct. For kind 71 I therefore take the spacing from the byte itself, as that many seconds for 1000 values.

WriteSeries can read that byte because the request carries the block, and it already treats kind 58 in a similar way when it reads the counting range. SeriesWriteRequest could carry the exact spacing instead, but that would widen an interface other files use for something the block already says. The byte is used only when 1000 divided by it gives the request's rate code. If a caller passes a kind 71 request with a different rate, the explicit rate code wins.

A rate byte of 0 is already handled. WriteFamily makes a copy of the block with the byte set to 1 and points r.block at it, so the spacing sees 1 and agrees with the rate code of 1000. A request that reaches WriteSeries directly with a 0 byte falls back to its rate code, and no division by zero is possible. When neither an interval nor a rate code is given, the spacing is zero seconds and both stamps stay at the start, as now.

TimeStamp has no field below the second, so a rate-coded gap can only be stamped with the second in which it begins. Counts are clamped to 0 or more before they are used, so integer division always rounds towards the start. Four values at rate 125 are 0.032 seconds, which leaves the stamp at the start. Only gaps at least one second into the series move. For interval channels the divisor is 1, so the arithmetic is the present multiplication: 4 values at 900 s still give one hour.

Overflow is not a concern. The counts are added and multiplied as std::int64_t, and the largest interval three bytes can express is below a million seconds. Even two full 32-bit counts added together stay far inside 64 bits.

The stored format does not change. The gap record keeps its tag, id and size, and the rate code in the header is still the truncated quotient. Only the stamp values differ, and only for requests without interval bytes. The constant for the rate byte has to move up beside the type 58 constants so that the helper can use it, and the literal 1000 gets a name because two places must now agree on it.

Tests should pin a type 48 download with 12000 values before the gap at rate 200, expecting a gap stamp one minute after the start. A type 71 download with rate byte 3 and a million values before the gap should give 50 minutes, which the rounded code would miss by 3 seconds. A location-prefix series at a rate should show the moved first value and no gap record, and an interval series should keep its present stamps. The existing type 71 test cases use rate bytes 8 and 0; their stamps should hold as long as their gaps begin within the first second, which is probably so but worth confirming.

The ratio arithmetic is small enough to evaluate at compile time, so I also put three static_assert checks beside it: the 900 s interval, the rate of 200 and the 3 ms byte. They state the ratio arithmetic where the next person will read it, and they fail the build if someone divides the seconds by the values before multiplying by the count.

@@ -6,7 +6,9 @@
  * that request's per-channel fields and calls WriteSeries for each enabled channel that has
  * values. WriteSeries builds the channel record, scale, texts and stamps, queues them as tagged
  * records in HeaderRecords and writes them in one pass, appending a gap record afterwards when one
- * is needed.
+ * is needed. The gap's stamp, and the first value's stamp where the gap is folded into it, are
+ * counted from the start by the channel's value spacing, which comes from its interval or, for the
+ * layouts without one, from its sampling rate.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,11 @@
 constexpr std::uint32_t kCountingRangeValue = 307200;
 constexpr int kType58 = 58;
 constexpr std::size_t kType58CountingRange = 232;  // 32-bit in the type-58 block
+// Type 71 keeps its rate divisor in one byte: the rate code is the scale divided by the byte, so
+// kType71RateScale values take as many seconds as the byte says.
+constexpr int kType71 = 71;
+constexpr std::size_t kType71RateByte = 40;
+constexpr int kType71RateScale = 1000;
 
 // Header kinds 96 to 99 and 128 take their unit from the sensor code rather than from the channel
 // scale.
@@ -42,17 +49,45 @@
 }
 
 // Converts the three interval bytes {second, minute, hour} to seconds; e.g. {0, 15, 0} gives 900.
-// A null interval gives 0, so every stamp derived from it equals its start.
 std::int64_t IntervalSeconds(const std::uint8_t* interval) {
-  return interval ? interval[0] + 60 * interval[1] + 3600 * interval[2] : 0;
-}
-
-// Adds intervals × intervalSeconds to start through the seconds form; e.g. 4 intervals of 900 s
-// move the stamp one hour later.
-TimeStamp StampAfter(const TimeStamp& start, std::int64_t intervals, std::int64_t intervalSeconds) {
+  return interval[0] + 60 * interval[1] + 3600 * interval[2];
+}
+
+// How far apart a channel's values lie, as a ratio of whole numbers: `values` consecutive values
+// take `seconds` seconds. An interval of 900 s is {900, 1}, a rate of 200 per second is {1, 200}.
+// The default puts every value at the start.
+struct ValueSpacing {
+  std::int64_t seconds = 0;
+  std::int64_t values = 1;  // never 0
+
+  // The whole seconds that count values take. The division comes last, so only the part below one
+  // second is dropped.
+  constexpr std::int64_t SecondsFor(std::int64_t count) const { return count * seconds / values; }
+};
+static_assert(ValueSpacing{900, 1}.SecondsFor(4) == 3600);
+static_assert(ValueSpacing{1, 200}.SecondsFor(12000) == 60);
+static_assert(ValueSpacing{3, kType71RateScale}.SecondsFor(1000000) == 3000);
+
+// The spacing of a request's values: its interval when it has one, else its rate code as values
+// per second. With neither, every stamp derived from the spacing equals its start.
+ValueSpacing SpacingOf(const SeriesWriteRequest& r, int kind) {
+  if (r.interval) return {IntervalSeconds(r.interval), 1};
+  // Type 71's rate code is a quotient without its remainder, e.g. 333 for a rate byte of 3, and
+  // would drift over a long series. The byte itself is exact, and is used as long as it is the one
+  // the request's rate code was made from.
+  if (kind == kType71) {
+    const std::uint8_t rateByte = BlockBytes(r.block).U8(kType71RateByte);
+    if (rateByte != 0 && kType71RateScale / rateByte == r.rateCode) return {rateByte, kType71RateScale};
+  }
+  if (r.rateCode != 0) return {1, r.rateCode};
+  return {};
+}
+
+// Moves start on by the time that count values take, through the seconds form; e.g. 4 values of
+// 900 s move the stamp one hour later, and 12000 values at 200 per second one minute.
+TimeStamp StampAfter(const TimeStamp& start, std::int64_t count, const ValueSpacing& spacing) {
   TimeStamp out;
-  StampConversions::SecondsToStamp(StampConversions::StampToSeconds(start) + intervals * intervalSeconds,
-                                   out);
+  StampConversions::SecondsToStamp(StampConversions::StampToSeconds(start) + spacing.SecondsFor(count), out);
   return out;
 }
 
@@ -195,21 +230,23 @@
                   kind == kType58 ? BlockBytes(r.block).U32(kType58CountingRange) : kCountingRangeValue);
   }
 
-  // Negative gap and before-gap counts count as 0. The gap stamp is start plus the values before
-  // the gap; e.g. a 900 s interval and 4 values give start + 1 hour.
-  const std::int64_t interval = IntervalSeconds(r.interval);
+  // Negative gap and before-gap counts count as 0. The gap stamp is start plus the time of the
+  // values before the gap; e.g. a 900 s interval and 4 values give start + 1 hour, and a rate of
+  // 200 and 12000 values give start + 1 minute.
+  const ValueSpacing spacing = SpacingOf(r, kind);
   std::int32_t gapValues = std::max(r.gapValues, 0);
   const std::int64_t before = std::max(r.valuesBeforeGap, 0);
-  const TimeStamp gapStamp = StampAfter(start, before, interval);
+  const TimeStamp gapStamp = StampAfter(start, before, spacing);
 
   const std::int32_t valueCount = CountValues(r);
 
   TimeStamp firstValue = r.firstValueStamp ? *r.firstValueStamp : start;
   // For the location prefix the gap is folded into the first value stamp instead of a gap record:
   // with 4 values before and 2 gap values at 900 s, the first value moves to start + 5400 s and no
-  // gap record is written.
+  // gap record is written. At a rate of 200, 12000 values before and 400 gap values move it to
+  // start + 62 s.
   if (r.letter == series_files::kLocationPrefix && gapValues > 0) {
-    firstValue = StampAfter(start, before + gapValues, interval);
+    firstValue = StampAfter(start, before + gapValues, spacing);
     gapValues = 0;
   }
 
@@ -276,8 +313,9 @@
   bool ok = out.Write(headerPath);
 
   // The gap record is appended by a second write only when the header succeeded and a gap remains;
-  // it holds the gap stamp's bytes and the gap count at kGapCountOffset. A failing append makes
-  // written false though the header file stays.
+  // it holds the gap stamp's bytes and the gap count at kGapCountOffset. A stamp has no part below
+  // one second, so at a sampling rate it names the second in which the gap begins. A failing append
+  // makes written false though the header file stays.
   if (ok && gapValues > 0) {
     std::uint8_t gap[h::kGapSize];
     gapStamp.ToBytes(gap);
@@ -334,8 +372,7 @@
 constexpr std::size_t kExtraRecordAt = 224;
 constexpr std::size_t kVariantAt = 54;  // 426-byte block: 7 is type 11's form
 constexpr std::uint8_t kVariantSeven = 7;
-// Type 71 keeps its rate divisor in one byte; type 48 keeps a 16-bit rate at offset 10.
-constexpr std::size_t kType71RateByte = 40;
+// Type 48 keeps a 16-bit rate at offset 10.
 constexpr std::size_t kType48Rate = 10;
 constexpr std::uint16_t kType48DefaultRate = 200;
 // Dotted version texts are scanned over at most 8 bytes.
@@ -407,7 +444,8 @@
     b.Copy(kExtraRecordAt, extra, sizeof extra);
     r.extraRecord = BlockSpan(extra);
   }
-  // The header's copy of a type-71 block says rate 1 where the logger gave 0.
+  // The header's copy of a type-71 block says rate 1 where the logger gave 0, and WriteSeries
+  // spaces the channel's values by that copy's byte.
   std::vector<std::uint8_t> adjusted;
   // A copy at least blockSize long is made only when the rate byte is 0; from here the request's
   // block and every read below use that copy.
@@ -483,8 +521,9 @@
     }
     case IntervalForm::Rate71:
       // The rate code is 1000 divided by the rate byte; after the adjustment above a 0 has become
-      // 1, giving 1000, and e.g. 4 gives 250.
-      r.rateCode = static_cast<std::uint16_t>(1000 / block.U8(kType71RateByte));
+      // 1, giving 1000, and e.g. 4 gives 250. The remainder is dropped, e.g. 3 gives 333, so
+      // SpacingOf goes back to the byte for the stamps.
+      r.rateCode = static_cast<std::uint16_t>(kType71RateScale / block.U8(kType71RateByte));
       break;
   }
 
